Changing the language while a menu or dialog exists leaves pieces of the previous language behind. If the new language file has no entry for a menu item or control, the old file's text stays. Returning to the built-in texts does not reset dialogs at all, and they keep the old language font. The colour dialog step has the same flaw. When such a widget or menu is translated again, it should show its own text and font wherever the language now in use supplies none, without overwriting texts the program has changed since. A language command whose caption was translated should still count under its original name.

The translation methods write into live widgets and keep no note of what they replace. `UpdateMenuFromLanguage` calls `SetMenuString` only when the file has a value for the key, so an item without an entry keeps whatever it shows. That is right for a freshly built menu. It is wrong for one that an earlier language file has already rewritten.

Take a command captioned "Open". A first file has "Öffnen" for its id, and a second file has no entry for that id. Under the present lines the first pass writes "Öffnen". In the second pass `v` is empty, nothing is written, and the item stays German inside a menu that is otherwise in the second language.

Dialogs are worse off, because nothing resets them. `TranslateDialogSection` returns at once when there is neither a language file nor a built-in language, so a translated dialog keeps every foreign text after the user goes back to the built-in ones. With a built-in language set, the counterpart is looked up from the current window text. A German caption will hardly be found there, so it stays as well. Menus without a file do pass through `UpdateMenuFromResource`, but that probably cannot help an item the program added itself, because the resource knows nothing of it.

The font has the same problem. `UpdateDialogFromLanguage` sets the font when `m_hFont` is non-null and does nothing otherwise. The comment in `Set` says that dialogs keep their own font when a language has no `FontName`, but a dialog translated earlier still has the previous language's font at that point.

I could reload the original wording from the resources, as menus already do. For dialogs that means matching template items to widgets by control id, and it fails for controls made in code and for captions the program set before translating. The text a widget shows just before a language file overwrites it is a better source, because it is by definition what the program wanted there.

So each widget or `QAction` carries a small record in a dynamic property: its own text, the text as it reads back after the write, and the file that text came from. A static map keyed by pointer would need cleaning whenever a dialog dies, and a reused address could pick up a stale entry. A property is destroyed with its object, so neither problem arises.

The read-back text matters for two reasons. `window_text` may not return exactly what `set_window_text` received, for example with line ends, so comparing against the raw file value would be fragile. The comparison also detects changes made by the program. If a caption has become "Print - label 3" since translation, it differs from the recorded text, so I drop the record and leave the caption alone.

Recording the file name prevents a regression that would otherwise be easy to cause. A page inside a dialog may be translated under its own id, and the outer dialog then walks over the page's controls with a different section. Those controls have no entry in the outer section, yet their text is correct. `take_back` therefore does nothing while the recorded file is still the one in use, and acts only after the file has changed or gone.

With that in place the methods take back stale texts first and then run their existing logic. In the example, the first pass records "Open", "Öffnen" and the first file's path. In the second pass the path differs and the item still reads "Öffnen", so it becomes "Open" again, and the empty `v` leaves it so. If the second file did have "Ouvrir", that would be written, and the record would again hold "Open" as the own text. For dialogs the counterpart lookup now receives the program's own wording, so it can match again.

`Translatecolordialog` uses the window's current text as its key. After a switch it would search the new file for a German word and find nothing. Taking the text back first gives it the original key, and it has to do this before the test for a language file, so that going back to the built-in texts works too. The colour dialog passes its windows through this step, so I keep the return value of 1 in every case.

For the font I store the widget's own `QFont` together with the family read back after the language font is set. I compare only the family, because the language font always names one, while its size may be left open and then follows the parent. If the program has since chosen another family, its choice stands; if it changed only the size, that change is lost when the own font returns. The dialog is handled before its children, because a child without a font of its own resolves against the dialog. `QFont` remembers which attributes were set explicitly, so giving such a child its saved font makes it inherit again.

The early return in `TranslateDialogSection` has to move below the take-back step, and in that branch the font is given back too. A dialog that no language file has touched has no records, so with neither a file nor a built-in language its text and font still stay as they are. The cost is one walk over the controls, which is small for a dialog. The comments in `Set`, above `UpdateDialogFromLanguage` and in `TranslateMenuSection` describe the old behaviour, so they need new wording.

The record also helps `menu_item_text`. Language commands are captioned with a name that probably leads to their file, so an entry that turns "German" into "Deutsch" would send that lookup to the wrong name. Reading the own text there returns "German" as long as the item still shows the translated caption. An item without a record gives the same result as before, including the limit of 259 bytes.

Tests should translate one dialog and one menu with two files in turn, where the second lacks an entry, and expect the original text. They should then go back to no file and expect the original text and font. Further cases should set a text by hand between two translations and expect it to survive, translate a nested page and then its outer dialog under one file and expect the page's texts to stay, and run the colour dialog step across a switch. I still have to check that `window_text` and `set_window_text` round-trip for each kind of control, since giving a text back depends on it.

@@ -2,8 +2,10 @@
  * Finds replacements for built-in texts and writes them into menus, dialogs and buffers.
  * Initialize or Set records the language file in m_tzFileName and its font in m_hFont; later
  * lookups read through that path, so widgets already translated change when they are translated
- * again. A text without an entry falls back to the caller's default, the string resource or the
- * built-in counterpart, depending on the method. Results returned as const char* may point into
+ * again. The text and font a language file replaces are remembered at the widget or menu item and
+ * come back when it is translated again after that file went out of use. A text without an entry
+ * falls back to the caller's default, the string resource, the remembered text or the built-in
+ * counterpart, depending on the method. Results returned as const char* may point into
  * the shared m_tzText. Call Initialize before List, and List before Set with a menu, since Set
  * checks the id against m_uMax.
  */
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -98,6 +103,97 @@
 // A null name becomes the empty section name; a longer one is cut to 31 bytes.
 std::string section_of(const char* name) { return platform::text::cut_utf8(name ? name : "", 31); }
 
+// Dynamic properties in which a widget or menu item keeps what a language file replaced. They go
+// with their object, so nothing has to be cleaned up when a dialog or menu is deleted.
+constexpr char kTextRecord[] = "zelfeed_text_record";
+constexpr char kFontRecord[] = "zelfeed_font_record";
+
+std::string to_utf8(const QString& s) {
+    const QByteArray u = s.toUtf8();
+    return std::string(u.constData(), std::size_t(u.size()));
+}
+
+QString from_utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+std::string action_text(const QAction* a) { return to_utf8(a->text()); }
+
+// One text written from a language file.
+struct TextRecord {
+    QString own;   // the text it replaced
+    QString shown; // the text as the object gave it back after the writing
+    QString file;  // the language file it came from
+};
+
+std::optional<TextRecord> text_record(const QObject* o) {
+    const QStringList parts = o->property(kTextRecord).toStringList();
+    if (parts.size() != 3) return std::nullopt;
+    return TextRecord{parts[0], parts[1], parts[2]};
+}
+
+void forget(QObject* o, const char* record) {
+    // Setting an invalid value removes a dynamic property.
+    if (o->property(record).isValid()) o->setProperty(record, QVariant());
+}
+
+// The text the program gave the object, which shows `now`. A text that differs from the one
+// written was set by the program since, and so is the own text itself.
+std::string own_text(const QObject* o, const std::string& now) {
+    const auto r = text_record(o);
+    return r && r->shown == from_utf8(now) ? to_utf8(r->own) : now;
+}
+
+// To be called after a text of the language file in use was written; `shown` is read back from the
+// object, since it may not give the text back exactly as it was set.
+void remember_text(QObject* o, const std::string& own, const std::string& shown) {
+    if (own == shown) forget(o, kTextRecord);
+    else o->setProperty(kTextRecord, QStringList{from_utf8(own), from_utf8(shown), from_utf8(file_name())});
+}
+
+// The own text of an object that still shows what a language file no longer in use wrote; nullopt
+// when its text is to stay. A text of the file in use stays even if the section at hand has no
+// entry for it: a page inside a dialog may have been translated under its own id.
+std::optional<std::string> take_back(QObject* o, const std::string& now) {
+    const auto r = text_record(o);
+    if (!r || r->file == from_utf8(file_name())) return std::nullopt;
+    forget(o, kTextRecord);
+    if (r->shown != from_utf8(now)) return std::nullopt;
+    return to_utf8(r->own);
+}
+
+void take_back_window_text(QWidget* w) {
+    if (auto own = take_back(w, res::window_text(w))) res::set_window_text(w, *own);
+}
+
+// Writes a text of the language file in use and remembers the one it replaces.
+void write_window_text(QWidget* w, const std::string& text) {
+    const std::string own = own_text(w, res::window_text(w));
+    res::set_window_text(w, text);
+    remember_text(w, own, res::window_text(w));
+}
+
+// The font a widget had before the language font; nullopt when it has no language font or the
+// program has set another family since. Only the family is compared: the language font always
+// names one, while a size it leaves open follows the parent.
+std::optional<QFont> own_font(const QWidget* w) {
+    const QVariantList parts = w->property(kFontRecord).toList();
+    if (parts.size() != 2 || parts[1].toString() != w->font().family()) return std::nullopt;
+    return parts[0].value<QFont>();
+}
+
+void write_font(QWidget* w, const QFont& font) {
+    const QFont own = own_font(w).value_or(w->font());
+    w->setFont(font);
+    w->setProperty(kFontRecord, QVariantList{QVariant::fromValue(own), QVariant(w->font().family())});
+}
+
+// A QFont knows which of its attributes were set, so a widget that had no font of its own inherits
+// from its parent again.
+void take_back_font(QWidget* w) {
+    const auto own = own_font(w);
+    forget(w, kFontRecord);
+    if (own) w->setFont(*own);
+}
+
 // The "*.lng" files of the program's folder, in case-insensitive name order.
 std::vector<std::filesystem::path> language_files() {
     std::vector<std::filesystem::path> out;
@@ -114,12 +210,12 @@
     return out;
 }
 
-// The text of the menu item with command `id` (searched in submenus), at most 259 bytes.
+// The own text of the menu item with command `id` (searched in submenus), at most 259 bytes. A
+// language file may have renamed the item, but it is the name given by the program that counts.
 std::string menu_item_text(QWidget* menu, std::uint32_t id) {
     QAction* a = res::find_command(menu, id);
     if (!a) return {};
-    QByteArray u = a->text().toUtf8();
-    return platform::text::cut_utf8(std::string(u.constData(), std::size_t(u.size())), 259);
+    return platform::text::cut_utf8(own_text(a, action_text(a)), 259);
 }
 
 // The file `name` of the program's folder; as on the system the program comes from, a file whose
@@ -145,6 +241,16 @@
 
 void set_action_text(QAction* a, const std::string& text) {
     if (a) a->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// Gives the items of a menu and its submenus their own texts back where they still show a text of
+// a language file no longer in use.
+void take_back_menu_texts(QWidget* menu) {
+    for (QAction* a : menu->actions()) {
+        if (auto own = take_back(a, action_text(a))) set_action_text(a, *own);
+        // An action whose menu is the one being walked would recurse without end.
+        if (a->menu() && a->menu() != menu) take_back_menu_texts(a->menu());
+    }
 }
 
 // Walks the template and the widget level side by side. Popups are matched by position because
@@ -266,7 +372,8 @@
     prof::WritePrivateProfileString("Main", std::string("Language"), std::to_string(value), program_ini());
 
     // Frees the old font before the early return below, so a language without a FontName leaves
-    // m_hFont null and dialogs keep their own font.
+    // m_hFont null: dialogs keep their own font, and those that had the old language font get
+    // theirs back when they are translated again.
     Destroy();
     const std::string face = platform::text::cut_utf8(lookup("Language", "FontName"), 31);
     if (face.empty()) return;
@@ -368,7 +475,11 @@
         std::string key = sub ? parent_key + "|" + std::to_string(pos) : std::to_string(res::command_id(a));
         key = key.substr(0, 255);
         std::string v = prof::GetPrivateProfileString(section, key, "", file_name());
-        if (!v.empty()) SetMenuString(menu, pos, v, true);
+        if (!v.empty()) {
+            // Taken before the writing, after which the item no longer shows it.
+            const std::string own = own_text(a, action_text(a));
+            if (SetMenuString(menu, pos, v, true)) remember_text(a, own, action_text(a));
+        }
         // Goes into the submenu even when the popup itself has no entry.
         if (sub) UpdateMenuFromLanguage(sub, section, key);
     }
@@ -390,12 +501,15 @@
 
 void CLanguage::TranslateMenuSection(QWidget* menu, const std::string& section, bool is_id, std::uint32_t id) {
     if (!menu) return;
+    // Items without an entry in the file now in use, and items the menu resource does not have,
+    // would otherwise keep the text of the previous language file.
+    take_back_menu_texts(menu);
     if (HasLanguageFile()) {
         UpdateMenuFromLanguage(menu, section, "");
         return;
     }
-    // The reset has to come first: counterparts are found by the built-in wording, so text left by
-    // a language file would not match.
+    // The reset has to come first: it writes the wording of the resource, and counterparts are
+    // found by the built-in wording.
     UpdateMenuFromResource(menu, m_hInstance, section, is_id, id);
     if (m_wBuiltinLanguage != 0) builtin_menu_texts(menu, m_wBuiltinLanguage);
 }
@@ -411,7 +525,8 @@
 }
 
 // Handles one widget: an entry of the section wins, then the built-in counterpart, else the text
-// stays. The font is set in each of these cases.
+// stays. In each of these cases the widget gets the language font or, when there is none, its own
+// font back.
 int CLanguage::UpdateDialogFromLanguage(QWidget* window, const std::string& section) {
     // A top-level dialog has the window id 0.
     const int id = res::control_id(window).value_or(0) & 0xFFFF;
@@ -433,21 +548,33 @@
         } else {
             v = unescape(v);
         }
-        res::set_window_text(window, v);
-    }
-    if (m_hFont) window->setFont(*m_hFont);
+        write_window_text(window, v);
+    }
+    if (m_hFont) write_font(window, *m_hFont);
+    else take_back_font(window);
     return 1;
 }
 
 void CLanguage::TranslateDialogSection(QWidget* dialog, const std::string& section) {
-    // With neither a language file nor a built-in language nothing is touched, the font included.
-    if (!dialog || (!HasLanguageFile() && m_wBuiltinLanguage == 0)) return;
-    UpdateDialogFromLanguage(dialog, section);
+    if (!dialog) return;
+    // The dialog stands first: its children inherit what their own fonts leave open, so its font
+    // has to be settled before theirs.
+    std::vector<QWidget*> widgets{dialog};
     // findChildren searches all levels; widgets without a control id, such as the inner parts of a
     // composite widget, are passed over.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (res::control_id(w)) UpdateDialogFromLanguage(w, section);
-    }
+        if (res::control_id(w)) widgets.push_back(w);
+    }
+    // Before the translation, because counterparts are found by the built-in wording and not by
+    // what a previous language file left.
+    for (QWidget* w : widgets) take_back_window_text(w);
+    // With neither a language file nor a built-in language there is nothing to translate; a dialog
+    // that never had a language file's text or font is not touched at all.
+    if (!HasLanguageFile() && m_wBuiltinLanguage == 0) {
+        for (QWidget* w : widgets) take_back_font(w);
+        return;
+    }
+    for (QWidget* w : widgets) UpdateDialogFromLanguage(w, section);
 }
 
 void CLanguage::TranslateDialog(QWidget* dialog, std::uint32_t id) {
@@ -488,9 +615,13 @@
 // Returns 1 in every case, so an enumeration that stops at 0 goes on to the next window. Escapes
 // in the value are not resolved.
 int CLanguage::Translatecolordialog(QWidget* window, long) {
-    if (!window || !HasLanguageFile()) return 1;
+    if (!window) return 1;
+    // The window's text is the key, so a text left by a previous language file has to go first; the
+    // new file would have no entry for it.
+    take_back_window_text(window);
+    if (!HasLanguageFile()) return 1;
     std::string v = lookup("00000", platform::text::cut_utf8(res::window_text(window), kTextMax));
-    if (!v.empty()) res::set_window_text(window, v);
+    if (!v.empty()) write_window_text(window, v);
     return 1;
 }
 
